After a recorded game the closing report prints only the world checksum, not where the recording went. With record=1 the game picks the file name itself, so the player has to hunt for it. The report should name the finished recording, give its size and say how to play it back.

At the end of `closing_report` the code calls `recorded_checksum`, falls back to `replayed_checksum`, and prints a single "World checksum" line if either answers. The two cases share one condition, so the report never tells a recorded game from a replayed one, and `record_name` is not used. That matters most under the record=1 setting, where the name comes from the time the game began and the player has typed nothing to remember.

I keep the result of `recorded_checksum` in a local `recorded` and print the recording's details only when it is true and `record_name` is not empty. Testing `record_name` alone would be simpler, but a name only says that a recording was asked for, while the checksum comes from the end record, so it says that the recording was finished. For the size I use `file_signature`, which `frame/record.h` already declares. It reads the file to compute a CRC that I do not need, but it also confirms that a readable file stands under that name, which matters because the recording is written as FILE.part and renamed at the end.

`file_signature` also returns false for a file above `SIGNED_FILE_MAX`, so the failure text says "could not be checked" rather than claiming that the file is missing, and the playback hint is left out in that case. The hint puts the name in quotes, because a name given with -record may contain spaces. `replayed_checksum` is still called only when `recorded_checksum` returns false, and the checksum stays the last line of the report.

Take a recorded game named `replays/a.rec` with 48213 bytes and the checksum 1234abcd. Today the report ends with "World checksum: 1234abcd" alone. With the change, that line is preceded by "Recording:      replays/a.rec (48213 bytes)" and "Play it back:   -replay "replays/a.rec"". A replay with the same checksum prints just the checksum line, as now. A test should pin down both cases, and also a recording whose file has been deleted before the report.

@@ -104,6 +104,19 @@
     clear_messages();
 }
 
+// where the finished recording is: with record=1 the game made up the name,
+// so the player may not have seen it
+static void report_recording()
+{
+    uint32_t size = 0, crc = 0;
+    if (!file_signature(record_name, &size, &crc)) {
+        printf("Recording:      %s (could not be checked)\n", record_name);
+        return;
+    }
+    printf("Recording:      %s (%u bytes)\n", record_name, static_cast<unsigned>(size));
+    printf("Play it back:   -replay \"%s\"\n", record_name);
+}
+
 void closing_report()
 {
     if (log_enabled)
@@ -132,7 +145,10 @@
         printf("\nThis is a -minimum- of %.0f pixels drawn per second!\n",
                (double)settings.screen_w * settings.screen_h * rate);
     uint32_t sum = 0;
-    if (recorded_checksum(&sum) || replayed_checksum(&sum))
+    bool recorded = recorded_checksum(&sum);
+    if (recorded && record_name[0])
+        report_recording();
+    if (recorded || replayed_checksum(&sum))
         printf("World checksum: %08x\n", static_cast<unsigned>(sum));
     fflush(stdout);
 }
